The dispatch tests for sound conversion do not cover a converter search that is asked to stay silent. With no converter installed, such a search should report failure without a message box, and should leave the caller's "new converter" answer alone. The same search with the message enabled should tell the user once. Where a converter is found, the silent search should also name the executable that matches the road taken.

ChoosesTheConverterFound judges the choice of converter by its effects: the log holds the expected road, the other road is absent, the output probes as mp3, and no box has appeared. None of these checks looks at what the search itself returns. ConvertSonDetermineVersion has an explicit contract: it returns true when a converter is installed, with Path naming its executable. Otherwise it leaves IsNew as it was, puts the last path tried in Path, and tells the user only when ShowMessage is set. The silent half of that contract is the gap I want to close, because a caller that merely wants to know whether a converter exists would be disturbed by an unexpected box.

For the case without a converter I write a separate test that calls the search directly. Going through convert() would not help, since ConvertSon takes no argument that controls the message. The test runs once with isNew starting at false and once with it starting at true. A single start at false would also pass if the search wrongly reset the flag to false. The box count is cleared at the start of each round, so the count of 1 after the second call belongs to that round alone.

With isNew at true and ShowMessage at false, the expected result is a return value of false, isNew still true, a path that is not empty, and no box. Repeating the call with ShowMessage at true must give exactly one box with kMessage. I do not pin the text of the path, because the contract only says that it is the last one tried. The exact file name would be my own guess about the search order.

For the cases where a converter is found, I extend the existing loop instead of repeating its installations. When the road is "Convert: V13", the silent search must set isNew and lead to kStandIn. When it is "Convert: V09", isNew must stay false and the path must lead to MusicConverter.exe under kFallback. At present a search that returned the wrong Path would go unnoticed on the V09 road if that road does not use the path, which is probably so because the older converter is driven through scripting objects. I compare canonical native paths, since the installed command-line converter is probably a link to kStandIn, and its Windows path would not equal kStandIn as text.

The position of the direct search within the loop matters. I place it after the log checks, so that nothing the search might log can satisfy the check for the expected road. I also place it before the existing check that boxes is empty, so that this check covers the silent search as well. The conversion checks stay as they are, and no production code has to change.

@@ -185,6 +185,26 @@
     EXPECT_TRUE(logged(u"Convert: Source file: D:\\A\\Jingle.wav"_s));
     EXPECT_TRUE(logged(u"Convert: Target file: E:\\Pub\\ep1.mp3"_s));
     EXPECT_FALSE(platform::win::registry::keyExists(Lib_Main::HKEY_CURRENT_USER, kCodecs));
+}
+
+// The search alone, without a conversion: ShowMessage decides whether the user is told, and a
+// search that finds nothing leaves the caller's flag alone.
+TEST_F(ConvertSonDispatchTest, TheSearchTellsTheUserOnlyWhenAsked) {
+    // Both starting values, so that a search resetting the flag to either one is noticed.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+        boxes.clear();
+        bool isNew = before;
+        QString path;
+        EXPECT_FALSE(Lib_Public::ConvertSonDetermineVersion(isNew, path, false));
+        EXPECT_EQ(isNew, before);
+        EXPECT_FALSE(path.isEmpty()) << "the last path tried is handed back";
+        EXPECT_TRUE(boxes.isEmpty());
+
+        EXPECT_FALSE(Lib_Public::ConvertSonDetermineVersion(isNew, path, true));
+        EXPECT_EQ(isNew, before);
+        EXPECT_EQ(boxesWith(kMessage), 1);
+    }
 }
 
 TEST_F(ConvertSonDispatchTest, ChoosesTheConverterFound) {
@@ -234,6 +254,17 @@
         EXPECT_FALSE(logged(c.road == u"Convert: V13"_s ? u"Convert: V09"_s : u"Convert: V13"_s));
         EXPECT_EQ(soundtest::probe(site.native(u"E:\\Pub\\ep1.mp3"_s)).value(u"codec_name"_s),
                   u"mp3"_s);
+        // The silent search must name the converter of that road. It comes after the log checks,
+        // so that nothing it logs can satisfy them.
+        const bool commandLine = c.road == u"Convert: V13"_s;
+        bool isNew = false;
+        QString path;
+        EXPECT_TRUE(Lib_Public::ConvertSonDetermineVersion(isNew, path, false));
+        EXPECT_EQ(isNew, commandLine);
+        const QString wanted =
+            commandLine ? kStandIn : site.native(kFallback + u"MusicConverter.exe"_s);
+        EXPECT_EQ(QFileInfo(platform::win::toNativePath(path)).canonicalFilePath(),
+                  QFileInfo(wanted).canonicalFilePath());
         // The boxes are not cleared between cases, so a message from an earlier case would still
         // be seen here.
         EXPECT_TRUE(boxes.isEmpty());
